The progress window can be asked to abort by the stop button, by Esc or by closing it from the frame, but the tests cover these requests unevenly. Closing by the frame is tested only with a Yes answer, so nothing shows that a No lets the operation go on. While the window follows a shared clsProgresso, only the "Parar" button is tried. Please cover both answers when the frame is closed, including that the window stays open, and cover all three requests with both answers for followed work. A lost or misdirected abort request would otherwise go unnoticed.

FecharPelaMolduraTambemPergunta queues vb::Yes, starts a run of 2 steps, calls j.close(), and then checks the question text and that ProgressoMove returns false. That is one answer out of two. A window that treated every frame close as an abort, whatever the user answered, would still pass, because the test never answers No.

AcompanhaTrabalhoNaLinha has the opposite gap. It runs with Yes and with No, but the only request it makes is parar->click(). The header of frmProgress says that Esc and the close button end up in reject(), and that for followed work the caller learns the answer from its clsProgresso. Nothing in this test exercises that link through Esc or the frame. If the button and reject() ever took different routes, for example with reject() setting only Continuar, the button rows would stay green while Esc no longer stopped the worker.

For the frame test I use the same shape as the other tests with two answers: a data function with resposta and continua, one row for Yes and one for No. With Yes, the current test and the "sim aborta" row both expect ProgressoMove to return false. With No, the current test has no expectation at all, whereas the "nao continua" row expects Continuar to be true and ProgressoMove to return true. Checking Continuar as well as the return value of ProgressoMove makes a failure easier to place, since it shows whether the answer was stored wrongly or the step ignored it.

Closing by the frame also deserves a check that Esc does not need in quite the same way. A close request normally hides a window, so the dialog has to refuse it. The class describes reject() as asking instead of closing, and QDialog ignores the close event when the dialog is still visible after reject(). I therefore expect j.isVisible() to be true for both answers, before the next step is tried. Even after a Yes, the code doing the work has yet to learn of the abort through ProgressoMove, so the window should still be there.

For followed work I add a column named pedido that says how the user asks: the button, Esc or the frame. Three requests times two answers give six rows, and the setup and the checks after the request stay common to all of them. Separate test functions for Esc and for the frame would repeat the shared progress, the bar and the stage setup just to change one call. A column of callables would also work, but it would need a metatype declaration, while a QString is handled by QTest directly and reads well in the table.

Take the row "esc sim para". The bar reaches 2, Esc goes to the window, the prompt hands back vb::Yes, and progresso->Parado() must be true. In "moldura nao segue", j.close() meets vb::No and Parado() must be false. Under the current test neither combination runs, since both of its rows click the button. The two button cases keep their expectations, but their row names gain the prefix "botao" so that a failing row says which request it used.

The existing comparison of prompt.textos() with a one-element list matters more once there are several routes. It requires exactly one question per request, so an Esc or a close that reached the question twice would fail on the list even if the final answer happened to be right. The scripted prompt records unexpected questions too and answers them with their default, so a second one could not slip by. The last branch of the request choice falls to the button, which means a mistyped pedido would click it; with six fixed rows next to the test, I accept that.

The comment above the followed test mentions only "Parar", so it has to name all three requests. The comment about the queued Yes in the frame test must likewise describe an answer that comes from the row. Nothing in the window itself needs to change: these cases rest on what the frmProgress header already promises. For followed work I check the question and the clsProgresso state, which is where the worker learns of the request.

@@ -92,16 +92,29 @@
         QVERIFY(j.ProgressoMove());
     }
 
+    void FecharPelaMolduraTambemPergunta_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("continua");
+        QTest::newRow("sim aborta") << int(vb::Yes) << false;
+        QTest::newRow("nao continua") << int(vb::No) << true;
+    }
     void FecharPelaMolduraTambemPergunta()
     {
-        clsPromptRoteiro prompt;
-        // Yes is queued, so the close request becomes an abort and the following Move fails.
-        prompt.respostas.enqueue(vb::Yes);
+        QFETCH(int, resposta);
+        QFETCH(bool, continua);
+        clsPromptRoteiro prompt;
+        // The close request takes this answer: Yes makes it an abort and the following Move
+        // fails, No lets the work go on.
+        prompt.respostas.enqueue(resposta);
         frmProgress j(prompt);
         j.ProgressoStart(2, "Aguarde...");
         j.close();
         QCOMPARE(prompt.textos(), QStringList{"Deseja Abortar Esta Operação ?"});
-        QVERIFY(!j.ProgressoMove());
+        // Closing is only a request: the window stays whatever the answer.
+        QVERIFY(j.isVisible());
+        QCOMPARE(j.Continuar, continua);
+        QCOMPARE(j.ProgressoMove(), continua);
     }
 
     void PromptDasJanelasUsaAJanelaDeProgresso()
@@ -127,16 +140,23 @@
     }
 
     // Work on a worker thread: the window follows its stage and steps without modality, and
-    // "Parar" asks before it asks the work to stop.
+    // "Parar", Esc and closing by the frame each ask the user before the work is asked to stop.
     void AcompanhaTrabalhoNaLinha_data()
     {
+        // How the user asks to stop: the button, the Esc key or the window's frame.
+        QTest::addColumn<QString>("pedido");
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("parado");
-        QTest::newRow("sim para") << int(vb::Yes) << true;
-        QTest::newRow("nao segue") << int(vb::No) << false;
+        QTest::newRow("botao sim para") << "botao" << int(vb::Yes) << true;
+        QTest::newRow("botao nao segue") << "botao" << int(vb::No) << false;
+        QTest::newRow("esc sim para") << "esc" << int(vb::Yes) << true;
+        QTest::newRow("esc nao segue") << "esc" << int(vb::No) << false;
+        QTest::newRow("moldura sim para") << "moldura" << int(vb::Yes) << true;
+        QTest::newRow("moldura nao segue") << "moldura" << int(vb::No) << false;
     }
     void AcompanhaTrabalhoNaLinha()
     {
+        QFETCH(QString, pedido);
         QFETCH(int, resposta);
         QFETCH(bool, parado);
         clsPromptRoteiro prompt;
@@ -160,7 +180,13 @@
         QTRY_COMPARE(barra->value(), 2);
         auto* parar = j.findChild<QPushButton*>("btnParar");
         QVERIFY(parar && parar->isVisible());
-        parar->click();
+        // Whichever way is used, one question follows and its answer reaches the shared progress.
+        if (pedido == "esc")
+            QTest::keyClick(&j, Qt::Key_Escape);
+        else if (pedido == "moldura")
+            j.close();
+        else
+            parar->click();
         QCOMPARE(prompt.textos(), QStringList{"Deseja Abortar Esta Operação ?"});
         QCOMPARE(progresso->Parado(), parado);
         // This parses as (!Avancar()) == parado. After Yes the progress is stopped and Avancar
